The reader half of this fuzz target checks less than the JSON reader promises. A parsed document is read back in a single spelling, so key sorting and escape decoding get little independent checking. No text known to be invalid is ever derived from a parsed document and required to fail. The error check accepts a message with no digits or reason, a nested non-finite number is reported as something else, and nesting depth goes unchecked. Please make the target hold the reader to these promises, keeping every existing check, so that a wrong acceptance or wrong reading shows up as a crash.

The target takes arbitrary bytes, calls `parse_json`, and then either inspects the `JsonError` message or writes the parsed value with `write`, parses that text again and compares the two trees with `same`. That is a sound start, but it exercises the reader with only two kinds of text: whatever the fuzzer happens to produce, and the canonical form. If the reader accepts something it should refuse, or misreads a legal spelling the same way every time, both trees agree and nothing is reported.

Object order shows this well. `write` faults when keys are not strictly increasing, so an unsorted result is caught if the raw input itself was unsorted. The canonical text, however, always lists members in ascending order, so the second parse never has any sorting to do. For the input `{"a":1,"b":2}` the canonical text is the same string, and the round trip says nothing about a reader that fails to sort.

Strings have a similar gap. `write_string` escapes only the quote, the backslash and bytes below 0x20. The short escapes such as `\n` or `\/`, and a `\u` escape for an ordinary letter, reach the reader only when the raw input contains them. Even then the target has nothing to compare the decoded text with, so a wrong decoding simply becomes the document and survives the round trip.

I therefore want a second writer that spells the same value as differently as JSON allows. `write_respelled` puts white space around values, writes numbers in exponent form with an upper-case `E`, writes object members in descending key order, and spells every string byte below 0x80 as an escape. The expected result is known in advance, because it is the value that was just written. With `{"a":1,"b":2}`, the new text names `"\u0062"` first and `"\u0061"` second, and it must still parse to a tree that `same` considers equal.

The number format needs some care, since `same` compares doubles by their bits. `%.16E` gives one digit before the point and sixteen after it, which is the same seventeen significant digits that `%.17g` may use, so every finite double returns exactly. The value 1 becomes `1.0000000000000000E+00`, and negative zero keeps its sign. The longest such text is well inside the 40-byte buffer.

Bytes from 0x80 up pass through unchanged in the new string writer, as they do in `write_string`. Turning them into `\u` escapes would mean decoding UTF-8 in the fuzz target, and a mistake there would look like a reader bug. A NUL inside a string is also safe: the canonical writer already emits `\u0000` for it, and the new one emits the same escape.

The other missing half is refusal. The reader is documented as strict, with duplicate keys, trailing commas and incomplete texts all being faults, yet a wrongly accepted raw input is indistinguishable from a valid one here. A parsed document gives me valid text to damage in a controlled way, so `check_near_misses` builds texts that are certainly wrong and `expect_refused` demands a `JsonError` for each.

For `[1,2]` those texts are `[1,2],`, then `[1,2` and then `[1,2,]`. For `{"a":1,"b":2}` there is also `{"a":1,"b":2,"\u0061":null}`, which repeats the first key. I write the repeated key in its escaped spelling on purpose, because uniqueness has to hold for decoded keys, and a reader comparing raw text would miss it. Under the present code none of these derived texts is ever tried.

Two cases need an exception. Removing the last byte of `12` leaves `1`, which is a valid document, so truncation is skipped for a number at the top level. For every other kind the text really is incomplete: `nul`, `tru`, a string without its closing quote, or a container without its closing bracket. The duplicate key check applies only to an object with at least one member. An empty array needs no exception, as `[,]` is just as invalid as a trailing comma.

The message check is also weaker than it looks. It compares the ten characters of `JSON byte ` and passes the rest to `strtoull`, which returns 0 when there are no digits. A message such as `JSON byte x` therefore passes today with an offset of 0. The documented form is the offset, then a colon and a space, then a reason, so `check_message` requires a digit first, keeps the bound that allows an offset equal to the input size, and then requires the separator and some text after it. Sharing it means the derived bad texts have their messages checked as strictly as raw input.

Finiteness is tested only for a number at the top level. If the reader ever returned infinity inside an array, `write` would produce `[inf]` and the run would end with "canonical form does not parse", which points away from the cause. Moving the test into the number case of `write` covers the top level as before and reports nested numbers as "non-finite number" too. Nothing is lost, since `write` runs on every document that parses.

`write` already visits every value, so it is also the right place to check nesting. The reader declares `kJsonMaxDepth` as 128 with the top-level value at depth 0, so an accepted container at a greater depth is a fault. I pass the depth through the recursion and test only arrays and objects, because the limit is stated for containers. I don't assert that a scalar inside the deepest permitted container is accepted; that boundary is better pinned in a unit test with a fixed input.

I considered adding a `reverse` or style flag to `write` instead of a second function. That would mix the checks on the parsed tree with two output formats, and the order check there depends on walking the members forwards. A separate function keeps `write` as the checking pass and lets the second spelling assume a tree that is already checked. It calls `write` only for null and booleans, which have a single spelling.

The cost is a handful of additional parses per input, each linear in the text. The second spelling can be several times longer than the canonical one, because an escaped letter takes six bytes, but that remains small at normal fuzz input sizes. The module half and its budget are not involved. The existing round trip and copy comparisons stay, and the comment at the top has to describe the wider reader contract, since it is where a maintainer looks when a crash needs interpreting.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON reader and for building rule modules from JSON.
 // Reader: every input must either parse or raise JsonError with a byte offset inside the
-// input; a parsed document must survive a round trip through a canonical writer unchanged, and
-// its objects must be sorted with unique keys.
+// input and a reason; a parsed document must survive a round trip through a canonical writer
+// and through a second spelling of the same value unchanged; its objects must be sorted with
+// unique keys, its numbers finite and its containers within the depth limit. Texts made
+// invalid on purpose from the canonical form must be refused.
 // Modules: an input holding NUL bytes (which JSON text never holds raw) is also split at them
 // into a label and the six documents (stars, brightness, sihua, flow, masters, patterns);
 // building must give a module or a RuleLoadError with a message, nothing else, and a built
@@ -28,11 +30,47 @@
 using vorlix::ziwei::detail::JsonError;
 using vorlix::ziwei::detail::JsonKind;
 using vorlix::ziwei::detail::JsonValue;
+using vorlix::ziwei::detail::kJsonMaxDepth;
+using vorlix::ziwei::detail::parse_json;
 
 // Printing and then aborting makes libFuzzer record the input as a crash.
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "json fuzz: %s\n", what);
     std::abort();
+}
+
+// The message must read "JSON byte " + offset + ": " + reason. An offset equal to size, the end
+// of the input, is allowed.
+void check_message(const JsonError& e, std::size_t size) {
+    const char* message = e.what();
+    if (std::strncmp(message, "JSON byte ", 10) != 0) fault("message without offset");
+    const char* digits = message + 10;
+    // strtoull would read a missing number as 0.
+    if (*digits < '0' || *digits > '9') fault("offset is not a number");
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(digits, &end, 10);
+    if (offset > size) fault("offset beyond the input");
+    if (std::strncmp(end, ": ", 2) != 0 || end[2] == '\0') fault("message without reason");
+}
+
+// Parses a text that is valid by construction; a refusal is the fault named by what.
+JsonValue parse_valid(const std::string& text, const char* what) {
+    try {
+        return parse_json(text);
+    } catch (const JsonError&) {
+        fault(what);
+    }
+}
+
+// Parses a text that is invalid by construction; accepting it is the fault named by what.
+void expect_refused(const std::string& text, const char* what) {
+    try {
+        (void)parse_json(text);
+    } catch (const JsonError& e) {
+        check_message(e, text.size());
+        return;
+    }
+    fault(what);
 }
 
 // Escapes only the quote, the backslash and control bytes below 0x20. Bytes from 0x80 up pass
@@ -55,7 +93,9 @@
     out.push_back('"');
 }
 
-void write(const JsonValue& v, std::string& out) {
+// Writes the canonical form and checks the tree on the way; the top-level value has depth 0.
+void write(const JsonValue& v, int depth, std::string& out) {
+    if (depth > kJsonMaxDepth && (v.is_array() || v.is_object())) fault("nested too deep");
     switch (v.kind()) {
         case JsonKind::null:
             out += "null";
@@ -64,6 +104,8 @@
             out += v.as_boolean() ? "true" : "false";
             break;
         case JsonKind::number: {
+            // JSON has no spelling for infinities and NaN, so the reader must never give one.
+            if (!std::isfinite(v.as_number())) fault("non-finite number");
             char text[40];
             // 17 significant digits are enough for any finite double to parse back to the same
             // value.
@@ -80,7 +122,7 @@
             for (const JsonValue& item : v.as_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                write(item, out);
+                write(item, depth + 1, out);
             }
             out.push_back(']');
             break;
@@ -100,11 +142,96 @@
                 first = false;
                 write_string(member.key, out);
                 out.push_back(':');
-                write(member.value, out);
+                write(member.value, depth + 1, out);
             }
             out.push_back('}');
             break;
         }
+    }
+}
+
+// Spells every byte below 0x80 as an escape: the short one where JSON has one, otherwise \u with
+// upper-case digits. Bytes from 0x80 up pass through unchanged.
+void write_string_escaped(const std::string& s, std::string& out) {
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    out.push_back('"');
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const std::size_t at = kBytes.find(ch);
+        if (at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kLetters[at]);
+        } else if (c < 0x80) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            out += escape;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out.push_back('"');
+}
+
+// Writes the same value in another spelling: white space around values, escaped strings, numbers
+// in exponent form and object members in descending key order.
+void write_respelled(const JsonValue& v, std::string& out) {
+    out += " \t";
+    switch (v.kind()) {
+        case JsonKind::null:
+        case JsonKind::boolean:
+            write(v, 0, out);
+            break;
+        case JsonKind::number: {
+            char text[40];
+            // One digit before the point and 16 after it: 17 significant digits again.
+            std::snprintf(text, sizeof text, "%.16E", v.as_number());
+            out += text;
+            break;
+        }
+        case JsonKind::string:
+            write_string_escaped(v.as_string(), out);
+            break;
+        case JsonKind::array: {
+            const auto& items = v.as_array();
+            out += "[\n";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != 0) out.push_back(',');
+                write_respelled(items[i], out);
+            }
+            out.push_back(']');
+            break;
+        }
+        case JsonKind::object: {
+            const auto& members = v.as_object();
+            out += "{\n";
+            for (std::size_t i = members.size(); i-- > 0;) {
+                write_string_escaped(members[i].key, out);
+                out += " :";
+                write_respelled(members[i].value, out);
+                if (i != 0) out += ",\n";
+            }
+            out.push_back('}');
+            break;
+        }
+    }
+    out += "\r\n";
+}
+
+// Damages the canonical form of v in ways that always make it invalid; each must be refused.
+void check_near_misses(const JsonValue& v, const std::string& canonical) {
+    expect_refused(canonical + ",", "text after the document accepted");
+    // A number without its last digit can still be a number.
+    if (v.is_number()) return;
+    const std::string open = canonical.substr(0, canonical.size() - 1);
+    expect_refused(open, "incomplete document accepted");
+    if (!v.is_array() && !v.is_object()) return;
+    expect_refused(open + "," + canonical.back(), "trailing comma accepted");
+    if (v.is_object() && !v.as_object().empty()) {
+        // The repeated key is spelled differently, since keys are compared after decoding.
+        std::string repeated = open + ",";
+        write_string_escaped(v.as_object().front().key, repeated);
+        expect_refused(repeated + ":null}", "duplicate key accepted");
     }
 }
 
@@ -188,27 +315,20 @@
     try {
         value = vorlix::ziwei::detail::parse_json(text);
     } catch (const JsonError& e) {
-        const char* message = e.what();
-        // The message must begin with "JSON byte " and then a decimal offset. An offset equal to
-        // size, the end of the input, is allowed.
-        if (std::strncmp(message, "JSON byte ", 10) != 0) fault("message without offset");
-        const unsigned long long offset = std::strtoull(message + 10, nullptr, 10);
-        if (offset > size) fault("offset beyond the input");
+        check_message(e, size);
         return 0;
     }
-    // Only a number at the top level is checked here.
-    if (value.is_number() && !std::isfinite(value.as_number())) fault("non-finite number");
+    // The document is written in two spellings and read back from each. Both must parse and
+    // compare equal, bit for bit for numbers.
     std::string canonical;
-    // The document is written once and read back. It must parse again and compare equal, bit for
-    // bit for numbers.
-    write(value, canonical);
-    JsonValue again;
-    try {
-        again = vorlix::ziwei::detail::parse_json(canonical);
-    } catch (const JsonError&) {
-        fault("canonical form does not parse");
-    }
+    write(value, 0, canonical);
+    const JsonValue again = parse_valid(canonical, "canonical form does not parse");
     if (!same(value, again)) fault("round trip changed the document");
+    std::string respelled;
+    write_respelled(value, respelled);
+    const JsonValue reread = parse_valid(respelled, "second spelling does not parse");
+    if (!same(value, reread)) fault("second spelling changed the document");
+    check_near_misses(value, canonical);
     // A copied value must compare equal to its source.
     const JsonValue copy = value;
     if (!same(copy, value)) fault("copy differs");
